When these tests fail, they often don't say why. A Windows call that fails while the access list or the token's owner is being read mostly goes unnoticed, so the test may crash or blame the directory for something else. When the grants differ from what is expected, the message gives only a number of entries. Please make a failed read name the call and its error code, and make a wrong access list show what it contains and what was expected. An unexpected error for an existing directory should also say which step failed. Every current check must still hold.

These tests read a security descriptor and a token through the Win32 API and then compare what they found with a fixed list of grants. The comparison itself is strict. The weak part is everything before it and the text after it: most API results are dropped, and a mismatch is described by a single count. A test that fails in continuous integration on someone else's machine has to explain itself, and this one mostly cannot.

The worst case is tokenOwner. It ignores the result of OpenProcessToken and of both GetTokenInformation calls. Suppose OpenProcessToken fails with error 5. Then token stays null, the size query fails, size stays 0, and buffer is an empty vector. The last line casts buffer.data() to TOKEN_OWNER and reads Owner from it, which is a read through a pointer to no storage, most likely null. The test program probably dies there, without a word about the token. What I want in that case is a normal test failure that reads "OpenProcessToken failed with error 5".

accessListOf has the same gap in three places. It drops the results of GetSecurityDescriptorControl and GetSecurityDescriptorDacl, so a failure there looks like an unprotected or empty list. It also drops the result of GetAce, and since entry starts as nullptr, a failure leads straight to header->AceType through a null pointer. reportedAccess does check its result with EXPECT_EQ, but that is a non-fatal assertion, so the function goes on and hands a null descriptor to accessListOf.

sidText has a subtler problem. Its comment says that "?" equals no expected trustee, but tokenOwner also gets its text from sidText, so the expected list can contain "?" too. If the conversion failed for both the owner and the matching entry, the two would compare equal and the comparison would pass. This is unlikely, but the comment promises something the code does not guarantee. Once the failed conversion is itself a test failure, the value returned afterwards no longer decides anything, and the comment can say so.

The obvious alternative is to throw, for example zipstart::SystemError, since an exception would stop the test at the first failed call. I decide against it because accessListOf also runs inside recordingCreate, the stand-in for NtCreateFile that createPrivateDirectory calls. An exception there would unwind through product code that expects a native call returning an NTSTATUS, and depending on the compiler's exception model a call of that type may be assumed not to throw. Recording a non-fatal failure with ADD_FAILURE works equally well inside and outside that call.

So I want one small helper, reportFailedCall, which takes the name of the call, reads GetLastError first, and only then builds the message. The order matters, because streaming into a Google Test message may allocate or call the system and replace the code. The failure location will be the helper's own line and not the caller's, but the call name in the message identifies the place well enough, since each checked call is distinct.

GetNamedSecurityInfoW does not fit that helper, because it returns its error code directly instead of setting the last error. There I report result itself together with the path and return an empty AccessList at once. No descriptor has been handed out in that case, so returning before the unique_ptr is built leaks nothing.

In tokenOwner I check OpenProcessToken and the second GetTokenInformation call, but not the first. The first is called without a buffer and is meant to fail, so its result says little. If it fails for a real reason, size stays 0 and the second call, which gets no room to write into, fails as well and is reported. The token also needs closing on the new early return. zipstart::OwnedHandle does that on every way out, and it closes the token only after the error code has been read, whereas an explicit CloseHandle before the report could overwrite it.

After a failed read, the remaining expectations would produce misleading text. An empty AccessList has isProtected false, so the test would claim that the directory inherits from the temporary directory when nothing is known about it. For that reason expectPrivate first fetches the owner and then returns if the running test already has a failure. This weakens nothing, because the test has failed by then and stays failed. Fetching the owner once also avoids reporting the same token failure twice, which the two present calls of tokenOwner would do.

Next is the mismatch message. Today the grants are compared inside EXPECT_TRUE and the only extra text is the number of entries. Suppose the LocalSystem entry carries a read-only mask while the other two entries are right. The message is then "3 entries", which is exactly the number a correct list has when the owner is not Administrators, so it points nowhere. With EXPECT_EQ on the two vectors and a PrintTo overload for Grant, both lists are printed, and the expected first entry appears as L"S-1-5-18" access 0x1f01ff inheritance 0x3. The wrong mask stands out beside it.

PrintTo is the hook Google Test looks up through the argument's namespace, so a function next to Grant is enough. The inheritance field is a BYTE and would print as a character, so it has to be widened to unsigned first. The function puts the stream back to decimal, because the same stream goes on to print the other elements. The comparison itself still uses Grant's operator== over whole vectors, so order, duplicates and extra entries count as before.

Two facts in AccessList also deserve better words. A missing or null DACL currently leaves grants empty, just like a DACL with no entries, although the first admits everyone and the second no one. A separate hasList flag lets expectPrivate say which one it met. The onlyAllowedEntries flag says that some other entry exists but not what kind, so I keep the type numbers in otherEntryTypes and expect that vector to be empty. For a list with one denying entry, the message then shows type 1 instead of a bare false.

In NeverOpensAnExistingDirectory, the handler compares error.code() with kErrorAlreadyExists. If some other code arrives, the failure shows two numbers and not what was being attempted. SystemError carries that in step(), described as the failed step in words, so adding it to the message costs nothing. The expected code and path stay as they are.

None of this should change the verdict of a run in which the system calls succeed. A list that passes today has at least the two fixed grants, so its DACL is present and non-null and hasList is true. It has no other entry types, so otherEntryTypes is empty, and the grants are equal by the same operator. Under Wine the skip still sits before expectPrivate in the test that reads the directory back, and the test of the passed descriptor makes no API calls that it did not make before. The thing still to be checked is the formatting, by breaking an expected mask locally and reading the output.

@@ -7,12 +7,14 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fresh_folder.h"
 #include "launcher/seam/system.h"
 #include "platform/held_folder.h"
+#include "platform/owned_handle.h"
 #include "platform/private_directory.h"
 
 namespace fs = boost::filesystem;
@@ -25,11 +27,23 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Reports a failed system call as a failure of the running test, by the call's name and the
+// system's error code. It has to come right after the call, before another one replaces the code.
+// It reports instead of throwing because accessListOf also runs inside the product's create call,
+// which no exception should pass through.
+void reportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // Gives a SID in its "S-1-..." text form, so trustees can be compared as strings. A failed
-// conversion gives "?", which equals no expected trustee and so fails the comparison.
+// conversion fails the test and gives "?", which only marks the place in what is printed.
 std::wstring sidText(PSID sid) {
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return L"?";
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    reportFailedCall("ConvertSidToStringSidW");
+    return L"?";
+  }
   const std::unique_ptr<wchar_t, LocalMemory> owned(text);
   return text;
 }
@@ -38,14 +52,21 @@
 // group instead of the user, a case expectPrivate has to allow for.
 std::wstring tokenOwner() {
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    reportFailedCall("OpenProcessToken");
+    return L"?";
+  }
+  const zipstart::OwnedHandle owned(token);
   DWORD size = 0;
   // The first call has no buffer and only reports the size needed; the second fills the buffer.
   // Owner points into that buffer, so the SID must become text before the buffer is destroyed.
+  // The first is meant to fail; when it gives no size, the second fails too and is reported.
   GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  GetTokenInformation(token, TokenOwner, buffer.data(), size, &size);
-  CloseHandle(token);
+  if (!GetTokenInformation(token, TokenOwner, buffer.data(), size, &size)) {
+    reportFailedCall("GetTokenInformation");
+    return L"?";
+  }
   return sidText(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
 }
 
@@ -59,11 +80,20 @@
   }
 };
 
-// Starts as if each entry were an allowing one; accessListOf clears the flag at the first other
-// kind. A missing or null DACL leaves grants empty, which expectPrivate rejects.
+// Google Test calls this to show a grant in a failed comparison, the masks in hexadecimal as the
+// Windows headers give them.
+void PrintTo(const Grant& grant, std::ostream* out) {
+  *out << testing::PrintToString(grant.trustee) << " access 0x" << std::hex << grant.access << " inheritance 0x"
+       << static_cast<unsigned>(grant.inheritance) << std::dec;
+}
+
+// hasList stays false for a missing or null DACL, which admits everyone, and so tells it from an
+// empty one, which admits no one. Entries of any kind but the allowing one are kept by their type
+// number only.
 struct AccessList {
   bool isProtected = false;
-  bool onlyAllowedEntries = true;
+  bool hasList = false;
+  std::vector<int> otherEntryTypes;
   std::vector<Grant> grants;
 };
 
@@ -71,19 +101,27 @@
   AccessList access;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    reportFailedCall("GetSecurityDescriptorControl");
+  }
   access.isProtected = (control & SE_DACL_PROTECTED) != 0;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    reportFailedCall("GetSecurityDescriptorDacl");
+  }
+  access.hasList = present && dacl != nullptr;
   for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
     void* entry = nullptr;
-    GetAce(dacl, index, &entry);
+    if (!GetAce(dacl, index, &entry)) {
+      reportFailedCall("GetAce");
+      continue;
+    }
     const auto* header = static_cast<ACE_HEADER*>(entry);
     // Other entry types may be laid out differently, so they are noted and skipped, not cast.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      access.onlyAllowedEntries = false;
+      access.otherEntryTypes.push_back(header->AceType);
       continue;
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
@@ -99,7 +137,12 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD result = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                              nullptr, nullptr, &descriptor);
-  EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+  // This call returns its error code instead of setting the last error, and then gives no
+  // descriptor that could be read or would have to be freed.
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetNamedSecurityInfoW failed with error " << result << " for " << path.string();
+    return {};
+  }
   // Frees the descriptor only after accessListOf has copied out what it needs, since the DACL lies
   // inside it.
   const std::unique_ptr<void, LocalMemory> owned(descriptor);
@@ -113,11 +156,17 @@
   constexpr BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
   std::vector<Grant> expected = {{L"S-1-5-18", FILE_ALL_ACCESS, inherited},
                                  {L"S-1-5-32-544", FILE_ALL_ACCESS, inherited}};
+  const std::wstring owner = tokenOwner();
+  // A system call that failed, here or while the list was read, has failed the test already. What
+  // it left behind says nothing about the directory, so judging it would only mislead.
+  if (testing::Test::HasFailure()) return;
   // When the owner is Administrators itself, two entries are expected instead of three.
-  if (tokenOwner() != L"S-1-5-32-544") expected.push_back({tokenOwner(), FILE_ALL_ACCESS, inherited});
+  if (owner != L"S-1-5-32-544") expected.push_back({owner, FILE_ALL_ACCESS, inherited});
+  EXPECT_TRUE(access.hasList) << "has no access list at all, which admits everyone";
   EXPECT_TRUE(access.isProtected) << "inherits from the temporary directory";
-  EXPECT_TRUE(access.onlyAllowedEntries);
-  EXPECT_TRUE(access.grants == expected) << access.grants.size() << " entries";
+  EXPECT_TRUE(access.otherEntryTypes.empty())
+      << "has entries other than allowing ones, of the types " << testing::PrintToString(access.otherEntryTypes);
+  EXPECT_EQ(access.grants, expected);
 }
 
 // Wine's ntdll exports this function and that of Windows does not.
@@ -164,7 +213,7 @@
     zipstart::createPrivateDirectory(parent, L"work");
     ADD_FAILURE() << "an existing directory was taken";
   } catch (const zipstart::SystemError& error) {
-    EXPECT_EQ(error.code(), zipstart::kErrorAlreadyExists);
+    EXPECT_EQ(error.code(), zipstart::kErrorAlreadyExists) << "the step that failed: " << error.step();
     EXPECT_EQ(error.path(), parent.path() / "work");
   }
 }
